The handling of a single job's entries is harder to follow than it needs to be. The code that removes a job's record is written out twice, a newly added job is looked up twice, and the machine name relies on a separate flag to say whether one was given. Please simplify this without changing behaviour, so that later changes to the job rules have one place to go.

HandleEntries carries several small repetitions. The same std::erase_if call with the same job_id predicate stands in the branch for a remote job and again under kJobDeleted. An added local job is found or created through known, and then Find runs again to fill record, although known already points to that entry. The machine name is spread over two variables: the string machine and the bool named. They must be set together, because an empty string alone cannot tell "no name given" from "a name that trims to nothing".

I make machine a std::optional<std::string>, which holds both facts in one value and matches the type of machine_name in JobEntry. The condition for a remote job then reads directly: a machine is named and is_local_ refuses it. For the removal I use a local lambda, drop_record. A private member would need a declaration in the class, which is more than two calls inside one function justify. I look up record once at the top, and the kJobAdded branch creates an entry if none exists and resets it.

One tempting shortcut is to drop any old record on kJobAdded and always append a new one. I avoid it because Records() exposes the vector, and a job id that is added again would move to the end instead of keeping its position. Holding the pointer from the top is safe within this function: the remote path returns straight after the removal, and when emplace_back may reallocate the vector, record takes the address of the new element. This does assume that is_local_ does not call back into the same object; it is meant to be IsLocalMachineName bound to this computer, so that probably holds.

Take an added job 7 whose entry names "\\PC-09", with is_local_ returning false for "PC-09". Today named becomes true, machine becomes "PC-09", local is false, and any record of job 7 is erased before the return. With the new lines machine holds "PC-09", the condition is true, and drop_record does the same erase. If the name consists of blanks, named is true today and is_local_ receives an empty string. The optional then holds an empty string, so is_local_ is still asked. If no entry names a machine, is_local_ is not called in either form and the job counts as local.

A test should pin down the cases where the two forms could drift apart: a blank machine name still reaches is_local_, a remote job removes an older record with its id, and a local job added again under a known id resets that record in place. A notification with kJobDeleted that also carries pages should still report them, since the removal remains the last step. The comment on the remote branch mentions the erase, so I reword it to speak of dropping the record.

@@ -42,27 +42,27 @@
 
 void PrinterJobs::HandleEntries(std::uint32_t flags, std::int32_t job_id,
                                 const std::vector<const JobEntry*>& entries) {
+    const auto drop_record = [&] {
+        std::erase_if(records_, [&](const JobRecord& r) { return r.job_id == job_id; });
+    };
+    JobRecord* record = Find(job_id);
     if (flags & kJobAdded) {
-        std::string machine;  // none named: this computer
-        bool named = false;
+        std::optional<std::string> machine;  // none named: this computer
         for (const JobEntry* entry : entries)
             if (entry->machine_name) {
                 machine = common::TrimBlanks(*entry->machine_name);
-                if (machine.rfind("\\\\", 0) == 0) machine.erase(0, 2);
-                named = true;
+                if (machine->rfind("\\\\", 0) == 0) machine->erase(0, 2);
             }
-        const bool local = !named || is_local_(machine);
-        if (!local) {
-            // A remote job may come with an id that still has a record here; without the erase its
-            // pages would count for that older job.
-            std::erase_if(records_, [&](const JobRecord& r) { return r.job_id == job_id; });
+        if (machine && !is_local_(*machine)) {
+            // A remote job may come with an id that still has a record here; unless that record is
+            // dropped, the remote pages would count for the older job.
+            drop_record();
             return;
         }
-        JobRecord* known = Find(job_id);
-        if (known == nullptr) known = &records_.emplace_back();
-        *known = JobRecord{job_id, 1, false, 0, 0};
+        // A known id keeps its place among the records and starts afresh.
+        if (record == nullptr) record = &records_.emplace_back();
+        *record = JobRecord{job_id, 1, false, 0, 0};
     }
-    JobRecord* record = Find(job_id);
     if (record == nullptr) return;
     // Copies have a loop of their own ahead of the pages, so a page count in the same batch is
     // multiplied by the new number wherever its entry stands.
@@ -81,8 +81,7 @@
             ReportPages(*record);
         }
     // Comes last, so that pages counted in the deleting notification are still reported.
-    if (flags & kJobDeleted)
-        std::erase_if(records_, [&](const JobRecord& r) { return r.job_id == job_id; });
+    if (flags & kJobDeleted) drop_record();
 }
 
 JobRecord* PrinterJobs::Find(std::int32_t job_id) {
